The explanation test covers four conversions, all at niveau 1 and all with m as the right unit, while the conversions test never looks at the explanation. An explanation with the wrong factor, direction or unit for any other answer, or for the decimal numbers of niveau 2, would go unnoticed. Please have the explanation checked for each conversion row, and for right units other than m and at niveau 2 as well. The explanation rows should also confirm the equation and right unit they explain. Unit and band pairs in the conversion rows should be covered with both whole and decimal numbers.

The explanation test runs its generator with a fixed niveau of 1 and compares `uitlegtekst` with five written-out lines. Its rows go from mm, hm, cm and dam, and in all four the right unit is m. The fourth line of every expected text is therefore the same, "De nieuwe eenheid wordt dus m, want 1 m". A generator that always printed m there would pass this test.

The conversions test has the opposite blind spot. It compares the equation, the order of the answers and `goedepositie`, but it never reads `uitlegtekst`. A row such as 44,4 km = 4.440 with dam as the right unit says nothing about whether the pupil is then told that the number became 100 times as large. The equation and the story about it are checked in separate places, mostly on different draws.

There is a smaller gap in the explanation rows themselves. They do not state which equation they explain. The row for dam to m in band 2 pins "10 keer zo groot geworden", but nothing in that test confirms that the picture shows 507 dam = 5.070, or that m is the first answer. If the text and the equation came apart, this test would accept it.

The simplest cure would be to write five literal lines for each conversion row. That would swamp a table whose rows are now two lines each, and it would repeat one sentence pattern many times over. The pattern depends on just three things: the unit in the equation, the right unit, and the distance between them. I prefer to derive the expected text from the two units, and to let every conversion row use that.

The derivation must not lean on the generator's own numbers, or it would only confirm that the generator agrees with itself. The header gives the unit codes 1 to 7 as mm, cm, dm, m, dam, hm, km, and each of these is ten times the one before. The helper `uitlegVoor` holds that list and counts the steps between the two units. One, two or three steps give the factors 10, 100 and 1.000, with the Dutch thousands point already spelled out. A move to a larger unit makes the number smaller, so the sign of the step count decides which of "klein" and "groot" goes with the number and which with the unit.

Take 507 mm = 5,07 with dm as the right unit. Under the present lines its explanation is not compared at all. With the helper, dm stands two places after mm, so the factor is 100, the number has become "klein" and the unit must become "groot". The last line has to read "is 100 keer zo groot als een mm." A text that said 10, or that named m, now fails.

For the other direction, take 50,7 km = 50.700 with m. The step count is minus three, so the expected text says the number is 1.000 times as large and the unit 1.000 times as small. If niveau 2 wrongly counted its decimal place into the factor, the first line would show another number and the compare would catch it. The present explanation test cannot notice that, because it never leaves niveau 1.

A computed expectation brings its own risk: a mistake in the helper could hide a mistake in the generator, or make correct texts fail. For that reason I keep the four literal texts exactly as they are. The explanation test compares the literal text with the generator's output first, and then compares the helper's output with the same literal text. The helper is thereby held to wording that a person wrote out and can read.

The literal rows need more variety to do that job well. I add cm to mm, mm to dm, km to m and dam to m at niveau 2, and dam to hm at niveau 3. Together with the existing rows they cover factors of 10, 100 and 1.000 in both directions, as well as right units other than m. The niveau 3 row shows 444 dam as a whole number, which is what I expect because the generator has two variants and a higher niveau goes back to the first.

Each explanation row also gets its niveau, the equation and the right unit. The test then checks the second picture text and `antwoord1` before it turns to the explanation. For dam to m this pins 507 dam = 5.070 at niveau 1 and 50,7 dam = 507 at niveau 2. I leave the three other answers of that conversion out of the row, since the explanation does not mention them.

The conversion rows can take more numbers cheaply. Niveau 2 differs only in reading the three digits with one decimal, so a given unit and band should offer the same answers in the same order. Some pairs appear only as decimals, such as dam in band 3 and km in band 2, and others only as whole numbers, such as km in band 3. I add the missing counterpart for each, with the digits its partner already uses where possible: 444 km becomes 44.400, and 50,7 km becomes 50.700.

These counterparts also exercise the number format at useful places. 12,3 dm = 123 loses its comma altogether, 12,3 cm = 0,123 gains a leading zero, and 101 m = 10.100 needs the thousands point. All of these follow from multiplying or dividing by the factor that the partner row already fixes, so they are not guesses about the generator's table.

I considered putting the same unit check into the random sweep, where it would reach every unit and band. That would set expectations for pairs whose right unit no row states, and those answers still have to be confirmed before a test demands them. Scripted rows also name the failing case directly, whereas a seeded failure first has to be traced back to its draws. The sweep therefore stays as it is.

Some edge cases in the helper deserve thought. Equal units give zero steps, and looking up position minus one in the factor list yields an empty string, so such a row fails its compare and does not crash. The same happens beyond three steps, which no row needs. A misspelled unit in a row stops the program through `plaatsIn`, which is meant for mistakes in the test's own data. Finally, the header comment has to say that conversions now covers the explanation too, because it currently credits only the explanation test with that.

@@ -2,9 +2,11 @@
  * Tests the quick unit exercise from L_snel_1_07_09_click, where the pupil picks the length unit
  * that belongs on the dots. lengte scripts three digits, a unit code and a raw band value. Going
  * by the rows, unit codes 1 to 7 run mm, cm, dm, m, dam, hm, km, and niveau 2 reads the digits as
- * a number with one decimal. conversions pins the shown equation and the answer order, explanation
- * checks the explanation text, and pictureAndTimeBar checks the layout and the time limit of 20.
- * sweepAllVariants checks the number format across generated exercises.
+ * a number with one decimal. conversions pins the shown equation, the answer order and the
+ * explanation that goes with them, for whole and decimal numbers. explanation compares the
+ * explanation with texts written out in full, which also hold the helper uitlegVoor to the right
+ * wording. pictureAndTimeBar checks the layout and the time limit of 20. sweepAllVariants checks the
+ * number format across generated exercises.
  */
 #include "exercises/measures/measures.h"
 #include "generatortest.h"
@@ -22,6 +24,23 @@
 }
 // Representative draws for each band, as the rows' names use them.
 const float band1 = 0.2f, band2 = 0.5f, band3 = 0.9f;
+
+// The explanation that belongs to a conversion from one unit to another. It follows from the units
+// alone: they stand here in the order of their codes, each ten times as long as the one before it.
+// A larger unit makes the number smaller by the same factor, and the other way round. Three steps
+// is the furthest that any row goes.
+QStringList uitlegVoor(const QString& van, const QString& naar) {
+    const QStringList eenheden{"mm", "cm", "dm", "m", "dam", "hm", "km"};
+    const int stappen = plaatsIn(eenheden, naar) - plaatsIn(eenheden, van);
+    const QString factor = QStringList{"10", "100", "1.000"}.value(qAbs(stappen) - 1);
+    const QString getalWordt = stappen > 0 ? "klein" : "groot";
+    const QString eenheidWordt = stappen > 0 ? "groot" : "klein";
+    return {QString("Het getal is %1 keer zo %2 geworden,").arg(factor, getalWordt),
+            QString("dus moet de eenheid (lengtemaat) juist"),
+            QString("%1 keer zo %2 worden.").arg(factor, eenheidWordt),
+            QString("De nieuwe eenheid wordt dus %1, want 1 %1").arg(naar),
+            QString("is %1 keer zo %2 als een %3.").arg(factor, eenheidWordt, van)};
+}
 
 class TestSnel1 : public QObject {
     Q_OBJECT
@@ -61,6 +80,13 @@
     // For km the result carries a whole group of zeros: 507 km = 507.000 m.
     QTest::newRow("km in band 3: .000")
         << 1 << lengte(5, 0, 7, 7, band3) << "507 km = 507.000 ..." << QStringList{"m", "hm", "cm", "mm"};
+    // The whole-number partners of decimal rows further down: same unit and band, same answers.
+    QTest::newRow("m in band 1")
+        << 1 << lengte(1, 0, 1, 4, band1) << "101 m = 10.100 ..." << QStringList{"cm", "dm", "dam", "hm"};
+    QTest::newRow("dam in band 3")
+        << 1 << lengte(4, 4, 4, 5, band3) << "444 dam = 44,4 ..." << QStringList{"hm", "m", "dm", "km"};
+    QTest::newRow("km in band 2")
+        << 1 << lengte(4, 4, 4, 7, band2) << "444 km = 44.400 ..." << QStringList{"dam", "hm", "m", "cm"};
     // Niveau 2 puts the decimal comma after two digits, so 5, 0, 7 read 50,7, and 50,7 mm = 0,0507
     // m.
     QTest::newRow("decimal, mm in band 3")
@@ -73,6 +99,20 @@
         << 2 << lengte(4, 4, 4, 5, band3) << "44,4 dam = 4,44 ..." << QStringList{"hm", "m", "dm", "km"};
     QTest::newRow("decimal, km in band 2")
         << 2 << lengte(4, 4, 4, 7, band2) << "44,4 km = 4.440 ..." << QStringList{"dam", "hm", "m", "cm"};
+    // The decimal partners of whole-number rows above: the result is ten times as small, and the
+    // answers stay the same.
+    QTest::newRow("decimal, mm in band 2")
+        << 2 << lengte(5, 0, 7, 1, band2) << "50,7 mm = 0,507 ..." << QStringList{"dm", "m", "dam", "hm"};
+    QTest::newRow("decimal, cm in band 2")
+        << 2 << lengte(1, 2, 3, 2, band2) << "12,3 cm = 1,23 ..." << QStringList{"dm", "mm", "m", "hm"};
+    QTest::newRow("decimal, cm in band 3")
+        << 2 << lengte(1, 2, 3, 2, band3) << "12,3 cm = 0,123 ..." << QStringList{"m", "mm", "dm", "dam"};
+    QTest::newRow("decimal, dm in band 2")
+        << 2 << lengte(1, 2, 3, 3, band2) << "12,3 dm = 123 ..." << QStringList{"cm", "mm", "m", "dam"};
+    QTest::newRow("decimal, hm in band 3")
+        << 2 << lengte(5, 0, 7, 6, band3) << "50,7 hm = 5.070 ..." << QStringList{"m", "dm", "hm", "dam"};
+    QTest::newRow("decimal, km in band 3")
+        << 2 << lengte(5, 0, 7, 7, band3) << "50,7 km = 50.700 ..." << QStringList{"m", "hm", "cm", "mm"};
 }
 
 void TestSnel1::conversions() {
@@ -91,45 +131,86 @@
     // is absent, so a missing item fails the compare instead of crashing.
     QCOMPARE(run.plaatje.texts().value(1), regel);
     QCOMPARE(antwoorden(run.o), verwacht);
+    // The explanation must tell of this same conversion: from the unit in the equation to the right
+    // answer, which every row lists first.
+    QCOMPARE(regels(run.o.uitlegtekst), uitlegVoor(regel.section(' ', 1, 1), verwacht.first()));
     // The right unit is expected at goedepositie 0, matching the rows where it is listed first.
     QCOMPARE(run.o.goedepositie, qint16(0));
 }
 
 void TestSnel1::explanation_data() {
+    QTest::addColumn<int>("niveau");
     QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QString>("regel");
+    QTest::addColumn<QString>("eenheid");
     QTest::addColumn<QStringList>("uitleg");
 
     // The explanation reasons from how the number changed to the opposite change of the unit.
-    QTest::newRow("mm to m") << lengte(5, 0, 7, 1, band3)
+    QTest::newRow("mm to m") << 1 << lengte(5, 0, 7, 1, band3) << "507 mm = 0,507 ..." << "m"
                              << QStringList{"Het getal is 1.000 keer zo klein geworden,",
                                             "dus moet de eenheid (lengtemaat) juist",
                                             "1.000 keer zo groot worden.",
                                             "De nieuwe eenheid wordt dus m, want 1 m",
                                             "is 1.000 keer zo groot als een mm."};
-    QTest::newRow("hm to m") << lengte(5, 0, 7, 6, band3)
+    QTest::newRow("hm to m") << 1 << lengte(5, 0, 7, 6, band3) << "507 hm = 50.700 ..." << "m"
                              << QStringList{"Het getal is 100 keer zo groot geworden,",
                                             "dus moet de eenheid (lengtemaat) juist",
                                             "100 keer zo klein worden.",
                                             "De nieuwe eenheid wordt dus m, want 1 m",
                                             "is 100 keer zo klein als een hm."};
     QTest::newRow("cm to m, factor 0,01")
-        << lengte(5, 0, 7, 2, band3)
+        << 1 << lengte(5, 0, 7, 2, band3) << "507 cm = 5,07 ..." << "m"
         << QStringList{"Het getal is 100 keer zo klein geworden,", "dus moet de eenheid (lengtemaat) juist",
                        "100 keer zo groot worden.", "De nieuwe eenheid wordt dus m, want 1 m",
                        "is 100 keer zo groot als een cm."};
     QTest::newRow("dam to m, factor 10")
-        << lengte(5, 0, 7, 5, band2)
+        << 1 << lengte(5, 0, 7, 5, band2) << "507 dam = 5.070 ..." << "m"
         << QStringList{"Het getal is 10 keer zo groot geworden,", "dus moet de eenheid (lengtemaat) juist",
                        "10 keer zo klein worden.", "De nieuwe eenheid wordt dus m, want 1 m",
                        "is 10 keer zo klein als een dam."};
+    // The decimal of niveau 2 leaves the factor alone: it depends on the two units only.
+    QTest::newRow("niveau 2: dam to m")
+        << 2 << lengte(5, 0, 7, 5, band2) << "50,7 dam = 507 ..." << "m"
+        << QStringList{"Het getal is 10 keer zo groot geworden,", "dus moet de eenheid (lengtemaat) juist",
+                       "10 keer zo klein worden.", "De nieuwe eenheid wordt dus m, want 1 m",
+                       "is 10 keer zo klein als een dam."};
+    QTest::newRow("niveau 2: km to m")
+        << 2 << lengte(5, 0, 7, 7, band3) << "50,7 km = 50.700 ..." << "m"
+        << QStringList{"Het getal is 1.000 keer zo groot geworden,", "dus moet de eenheid (lengtemaat) juist",
+                       "1.000 keer zo klein worden.", "De nieuwe eenheid wordt dus m, want 1 m",
+                       "is 1.000 keer zo klein als een km."};
+    // Right units other than m, which the fourth line names twice.
+    QTest::newRow("niveau 2: cm to mm")
+        << 2 << lengte(9, 9, 9, 2, band1) << "99,9 cm = 999 ..." << "mm"
+        << QStringList{"Het getal is 10 keer zo groot geworden,", "dus moet de eenheid (lengtemaat) juist",
+                       "10 keer zo klein worden.", "De nieuwe eenheid wordt dus mm, want 1 mm",
+                       "is 10 keer zo klein als een cm."};
+    QTest::newRow("niveau 2: mm to dm")
+        << 2 << lengte(5, 0, 7, 1, band2) << "50,7 mm = 0,507 ..." << "dm"
+        << QStringList{"Het getal is 100 keer zo klein geworden,", "dus moet de eenheid (lengtemaat) juist",
+                       "100 keer zo groot worden.", "De nieuwe eenheid wordt dus dm, want 1 dm",
+                       "is 100 keer zo groot als een mm."};
+    QTest::newRow("niveau 3: dam to hm")
+        << 3 << lengte(4, 4, 4, 5, band3) << "444 dam = 44,4 ..." << "hm"
+        << QStringList{"Het getal is 10 keer zo klein geworden,", "dus moet de eenheid (lengtemaat) juist",
+                       "10 keer zo groot worden.", "De nieuwe eenheid wordt dus hm, want 1 hm",
+                       "is 10 keer zo groot als een dam."};
 }
 
 void TestSnel1::explanation() {
+    QFETCH(int, niveau);
     QFETCH(QList<float>, draws);
+    QFETCH(QString, regel);
+    QFETCH(QString, eenheid);
     QFETCH(QStringList, uitleg);
-    ScriptedRun run(draws, 1);
+    ScriptedRun run(draws, niveau);
     run.run(&L_snel_1_07_09_click);
+    // First the equation and the right unit that the explanation is about.
+    QCOMPARE(run.plaatje.texts().value(1), regel);
+    QCOMPARE(run.o.antwoord1, eenheid);
     QCOMPARE(regels(run.o.uitlegtekst), uitleg);
+    // The written-out text also checks uitlegVoor, which conversions relies on.
+    QCOMPARE(uitlegVoor(regel.section(' ', 1, 1), eenheid), uitleg);
     // The question text is the same for every draw; the equation itself is only in the picture.
     QCOMPARE(regels(run.o.vraagtekst),
              (QStringList{" ", "Geef snel antwoord.", " ", "Je hebt niet veel tijd..."}));
